The stock-out status dialog can show a goods quantity or a parcel's weight or size with an exponent, such as 5e-06. A sales order id that arrives as a real number can also fail to find its order. Such numbers should read as plain decimals, so that users see usable figures and the order's states.

`Lines` fills the goods and parcel rows from `core::FieldText`, which returns the field's `AsString`. For a real number that is the shortest text that reads back to the same value, and very small or very large values get an exponent. A parcel whose `weight` is a real 0.000005 therefore appears as "5e-06". `OrderKey` reads `OperationID` the same way and then asks `text::IsDecimalNumber`, which accepts only digits after an optional minus sign. An id that arrives as a real number and is written with an exponent fails that test, the key becomes "NULL", and the statement finds no order although the id is perfectly good.

`TField` already has `AsPlainString`, described as the text a form shows for the user to read and to give back as that number, which fits both uses. I put it behind one small helper next to `Lines` and call it in both places. Changing `core::FieldText` itself would reach every other reader of a field, so I leave it alone. Loosening the digit check in `OrderKey` is worse still, because that check decides what may go into the statement unquoted. It stays as it is and simply gets a text it can judge properly.

With the helper, the 0.000005 weight reads "0.000005". A real `OperationID` of 100000 is probably written "1e+05" today, since that is the shorter form, and so ends as "NULL"; it now gives "100000". An id with a fraction, such as 12.5, still fails the check and still gives "NULL", and so does a text id such as "1e3", because only real numbers are rewritten. Integer and text fields should read as before, and an empty column name still gives "0".

A test should open the states of a sales stock-out whose parcel weight is a real 0.000005 and expect "0.000005" in the parcel row. A second case should give `OperationID` as a real 100000 and expect the order's status steps to be found. I also want a case with a text `OperationID` that is not a number, to pin down that it still becomes "NULL".

@@ -17,14 +17,21 @@
 namespace ems {
 namespace {
 
-// The lines of every row of the statement, each from the named columns (an empty name gives "0").
+// The text of a field of the current row, a real number in plain decimal notation. core::FieldText may write
+// one with an exponent ("5e-06"), which is no quantity to show and no id to write into a statement.
+std::string PlainFieldText(const TDataSet& ds, const char* name) {
+    return ds.FieldByName(name).AsPlainString();
+}
+
+// The lines of every row of the statement, each from the named columns (an empty name gives "0"); real
+// numbers are written without an exponent.
 std::vector<core::TLine> Lines(const std::string& sql, const std::vector<const char*>& columns) {
     std::vector<core::TLine> lines;
     core::TQuery query(sql);
     TDataSet& ds = query.DataSet();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         core::TLine line;
-        for (const char* column : columns) line.push_back(*column ? core::FieldText(ds, column) : "0");
+        for (const char* column : columns) line.push_back(*column ? PlainFieldText(ds, column) : "0");
         lines.push_back(std::move(line));
     }
     return lines;
@@ -43,8 +50,10 @@
     std::vector<const char*> detailColumns;
 };
 
+// The order's id as a number of the statement, also when the client gives it as a real number; "NULL", which
+// finds no order, for anything but a whole number.
 std::string OrderKey(TDataSet& bill) {
-    const std::string operationId = core::FieldText(bill, "OperationID");
+    const std::string operationId = PlainFieldText(bill, "OperationID");
     return text::IsDecimalNumber(operationId) ? operationId : std::string("NULL");
 }
 
